The narrowphase tests for round shapes over box faces claim to cover members and spheres resting on, touching and sunk into a face. The heights they place them at leave every one of those shapes hovering well above it. The tests also pass unnoticed if the shortcut for standing shapes stops answering, and no expected numbers are written down for a round shape over a face. Please make the placed heights match what the test describes, pin where the shortcut answers, and check known distances, normals and points. A contact mismatch should also report everything that was compared.

The sweep over standing shapes says it covers shapes "Resting on top, touching within a hair, sunk, floating above, hanging under". Each position is built from `reach`, which is `0.5f * r.height + r.radius`, plus a small `lift`. That only means resting if `reach` is the distance from the shape's centre to its lowest point, and it is not.

In this program a capsule's `height` is its total height, caps included, so a standing capsule's centre is `0.5f * height` above its feet. Adding the radius counts the lower cap twice. A sphere has no use for `height`, but `sphereDesc` leaves that field at its default of 2.0, so the sum adds a whole metre to the radius.

Take the capsule with radius 0.35 and height 2.0 over the long ground, whose top face is at y = 0. With a `lift` of 0 the present code puts its centre at 1.35 and its feet at 0.35. With the deepest small `lift`, -0.02, it still hovers at 0.33. The sphere of radius 0.3 is put at 1.3, a full metre clear. None of the cases meant as resting or sunk touches the face.

The case meant to hang under the box is off as well. Its `lift` is `-reach - b.half.y * 2.0f`, and once `reach` is added back the centre sits level with the box's lower face. The shape straddles that face and does not hang below it. It is a useful position, but it is not the one the comment names.

The random positions probably hit some shallow overlaps by chance, so the sweep is not worthless. Still, a standing member meeting the ground within a few millimetres is the everyday situation this shortcut exists for. It should be placed deliberately and not left to the seed.

For the right height I prefer to ask the placed shape and not work out a second formula from the description. `place` already turns capsules and spheres into a core half length and a radius, so `halfCore + radius` is the distance from centre to feet for both kinds. For the capsule above it gives 0.65 + 0.35 = 1.0, and for the sphere 0 + 0.3 = 0.3. With a `lift` of 0 the distances then become 0, up to rounding, and with -0.02 they become -0.02.

Simply correcting `reach` would move most of the existing positions, and the random ones too, because their range uses it. I do not want to lose any comparison the sweep makes today. So `reach` keeps its value, and the fixed heights are measured twice, once from the standing height and once from `reach`. The lift that puts the centre level with the lower face stays, and a further one of `-2.0f * rest - b.half.y * 2.0f` puts the shape's top against that face from below.

The second weakness is what the sweep proves. `sameContact` compares `contact` with `contactByTheGeneralTests`, and `contact` falls back to the general test whenever `roundOverFace` returns false. If a change to `roundOverFace` made it decline everything, both sides would run the same code and every comparison would hold. The step would lose its shortcut and the tests would stay green.

I therefore want the sweep to count how often `roundOverFace` answers for each pairing of box and round shape. The count must be above zero exactly when the box is aligned. Every shape is placed over the middle of each face, where the shortcut applies to an aligned box, even the 0.04 thick one, and the turned box must always be refused. I leave the total unpinned, since it depends on the random positions and would break for reasons nobody cares about.

A count alone does not say where the border runs, so a small table should name the situations. Against a box with half extents 2, 1 and 3, the shortcut answers for a member standing on it, sunk 0.02 into it, hanging under it or turned about its own height, and for a ball turned any way. It declines for a member tipped by 0.1 radians, for one at x = 1.98 over the rounded edge or x = 2.2 beyond it, and for one whose core reaches into the box. The same shapes over a turned box are all declined.

The edge case needs care with its numbers. Edges are rounded by 0.04, so the flat part of the face ends at x = 1.96. A shape at x = 1.98 is still over the box but already over the rounding, which is just the position a careless rewrite would wrongly accept.

Agreement between two routes also says nothing if both drift together. The unturned boxes already have a test with answers known by hand, and round shapes deserve the same. Over a ground whose top is at 0.5, the 0.35 by 2.0 capsule centred at y = 2.0 has its feet at 1.0. The distance must be 0.5, the normal straight up and the point at 0.75. Centred at -1.75 it hangs 0.25 below the underside, with the normal down and the point at -0.625. I compare distances and points within 1e-5, because values such as 0.35 are not exact in a float. Swapping the arguments must flip the normal and keep the rest.

The failure text of `sameContact` is the last thing to mend. It compares the whole normal and the point bit for bit, but prints only the distance and the normal's y. A mismatch in the point alone would show two identical pairs of numbers. It also calls the first shape "round" and the second "box", which is backwards whenever the box is passed first. I want it to speak of the first and second shape and print full vectors. Building them with `testing::Message` keeps enough digits that values one step apart still read differently.

All of this stays within the tests, and none of the physics needs to move. The one assumption I lean on is that the shortcut and the general test agree bit for bit at the true resting heights as well. That is the shortcut's stated promise, so a failure there would be a genuine finding and not a flaw in the test.

@@ -1,5 +1,5 @@
 // exact shape tests of the physics fast path: two unturned boxes, and a standing body over a box's
-// face, each against the general test's numbers
+// face, each against the general test's numbers and against answers known by hand
 #include "platform/physics/narrowphase.h"
 
 #include <bit>
@@ -107,23 +107,100 @@
   return d;
 }
 
+// A round shape straight over or under a face, on answers that are known: the gap between its cap
+// and the face, the normal pointing out of the box, the point halfway across the gap. From the
+// box's side only the normal changes, to its opposite.
+TEST(RoundBox, OverAFaceGapNormalAndPoint) {
+  struct Case {
+    const char* name;
+    ShapeDesc shape;
+    glm::vec3 position;
+    float distance, normalY, pointY;
+  };
+  const ShapeDesc member = capsuleDesc(0.35f, 2.0f), ball = sphereDesc(0.3f);
+  const Case cases[] = {
+      {"member on the ground", member, {1.0f, 1.5f, 3.0f}, 0.0f, 1.0f, 0.5f},
+      {"member above the ground", member, {1.0f, 2.0f, 3.0f}, 0.5f, 1.0f, 0.75f},
+      {"member sunk into the ground", member, {1.0f, 1.48f, 3.0f}, -0.02f, 1.0f, 0.49f},
+      {"member under the ground", member, {1.0f, -1.75f, 3.0f}, 0.25f, -1.0f, -0.625f},
+      {"ball on the ground", ball, {-4.0f, 0.8f, -30.0f}, 0.0f, 1.0f, 0.5f},
+      {"ball above the ground", ball, {-4.0f, 1.0f, -30.0f}, 0.2f, 1.0f, 0.6f},
+      {"capsule of caps only", capsuleDesc(0.5f, 1.0f), {0.0f, 1.25f, 0.0f}, 0.25f, 1.0f, 0.625f},
+  };
+  const PlacedShape ground = placedBox({5.0f, 0.5f, 40.0f}, {0.0f, 0.0f, 0.0f});
+  for (const Case& c : cases) {
+    const PlacedShape round = place(c.shape, c.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const ShapeContact met = contact(round, ground), swapped = contact(ground, round);
+    EXPECT_NEAR(met.distance, c.distance, 1e-5f) << c.name;
+    EXPECT_EQ(met.normal, glm::vec3(0.0f, c.normalY, 0.0f)) << c.name;
+    EXPECT_NEAR(met.point.x, c.position.x, 1e-5f) << c.name;
+    EXPECT_NEAR(met.point.y, c.pointY, 1e-5f) << c.name;
+    EXPECT_NEAR(met.point.z, c.position.z, 1e-5f) << c.name;
+    EXPECT_EQ(swapped.distance, met.distance) << c.name;
+    EXPECT_EQ(swapped.normal, -met.normal) << c.name;
+    EXPECT_EQ(swapped.point, met.point) << c.name;
+  }
+}
+
 bool sameBits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
 bool sameBits(glm::vec3 x, glm::vec3 y) { return sameBits(x.x, y.x) && sameBits(x.y, y.y) && sameBits(x.z, y.z); }
+
+testing::Message written(glm::vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 testing::AssertionResult sameContact(const PlacedShape& x, const PlacedShape& y) {
   const ShapeContact fast = contact(x, y), general = contactByTheGeneralTests(x, y);
   if (sameBits(fast.distance, general.distance) && sameBits(fast.normal, general.normal) &&
       sameBits(fast.point, general.point))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "round at (" << x.centre.x << ", " << x.centre.y << ", " << x.centre.z
-                                     << ") box at (" << y.centre.x << ", " << y.centre.y << ", " << y.centre.z
-                                     << "): distance " << fast.distance << " vs " << general.distance << ", normal y "
-                                     << fast.normal.y << " vs " << general.normal.y;
-}
-
-// Members standing on the ground and on raised boxes, over the middle of a face, over its rounded
-// edge and just past it, sunk into it, under it, half inside; spheres the same; a member turned a
-// little (not straight up) and a turned box, where the general test answers.
+  return testing::AssertionFailure() << "first at " << written(x.centre) << ", second at " << written(y.centre)
+                                     << ": distance " << fast.distance << " vs " << general.distance << ", normal "
+                                     << written(fast.normal) << " vs " << written(general.normal) << ", point "
+                                     << written(fast.point) << " vs " << written(general.point);
+}
+
+// Where the shortcut answers by itself, and where it must leave the answer to the general test.
+// Without this, a shortcut that never answered would still agree with the general test.
+TEST(RoundBox, ShortcutAnswersOnlyStraightOverAFlatFace) {
+  struct Case {
+    const char* name;
+    ShapeDesc shape;
+    glm::vec3 position;
+    glm::quat turn;
+    bool answers;
+  };
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat aboutItsHeight = glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat tipped = glm::angleAxis(0.1f, glm::vec3(1.0f, 0.0f, 0.0f));
+  const ShapeDesc member = capsuleDesc(0.35f, 2.0f), ball = sphereDesc(0.3f);
+  const Case cases[] = {
+      {"standing on the face", member, {0.5f, 2.0f, -1.0f}, none, true},
+      {"sunk into the face", member, {0.5f, 1.98f, -1.0f}, none, true},
+      {"hanging under the box", member, {0.5f, -2.0f, -1.0f}, none, true},
+      {"turned about its height", member, {0.5f, 2.0f, -1.0f}, aboutItsHeight, true},
+      {"a ball, tipped", ball, {0.5f, 1.3f, -1.0f}, tipped, true},
+      {"a member, tipped", member, {0.5f, 2.0f, -1.0f}, tipped, false},
+      {"over the rounded edge", member, {1.98f, 2.0f, 0.0f}, none, false},
+      {"past the edge", member, {2.2f, 2.0f, 0.0f}, none, false},
+      {"core inside the box", member, {0.5f, 1.0f, -1.0f}, none, false},
+  };
+  const glm::vec3 half(2.0f, 1.0f, 3.0f), origin(0.0f);
+  const PlacedShape box = placedBox(half, origin);
+  const PlacedShape turnedBox = placedBox(half, origin, glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  for (const Case& c : cases) {
+    const PlacedShape round = place(c.shape, c.position, c.turn);
+    ShapeContact found;
+    EXPECT_EQ(roundOverFace(round, box, found), c.answers) << c.name;
+    EXPECT_FALSE(roundOverFace(round, turnedBox, found)) << c.name << ", turned box";
+    EXPECT_TRUE(sameContact(round, box)) << c.name;
+    EXPECT_TRUE(sameContact(box, round)) << c.name;
+  }
+}
+
+// Members standing on the ground and on raised boxes and well clear of them, over the middle of a
+// face, over its rounded edge and just past it, sunk into it, under it, half inside; spheres the
+// same; a member turned a little (not straight up) and a turned box, where the general test answers.
 TEST(Narrowphase, StandingShapesOverBoxFacesMeetThemAsTheGeneralTestSays) {
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
   const std::vector<ShapeDesc> rounds = {capsuleDesc(0.35f, 2.0f), capsuleDesc(0.5f, 1.0f), sphereDesc(0.3f),
@@ -142,12 +219,18 @@
   for (const Box& b : boxes) {
     const PlacedShape box = place(boxDesc(b.half), b.centre, b.rotation);
     for (const ShapeDesc& r : rounds) {
-      const float reach = 0.5f * r.height + r.radius;
+      const PlacedShape upright = place(r, glm::vec3(0.0f), identity);
+      const float standing = upright.halfCore + upright.radius;  // from the centre down to the feet
+      const float reach = 0.5f * r.height + r.radius;            // more than that: clear of the face
+      int taken = 0;                                             // how often the shortcut answered
       std::vector<glm::vec3> at;
-      // Resting on top, touching within a hair, sunk, floating above, hanging under.
-      for (float lift : {0.0f, 0.001f, -0.004f, -0.02f, 0.3f, -reach - b.half.y * 2.0f})
-        for (float across : {0.0f, -0.0f, 0.5f, -0.999f, 1.0f, 1.01f, 1.2f})
-          at.push_back(b.centre + glm::vec3(across * b.half.x, b.half.y + lift + reach, across * 0.7f * b.half.z));
+      // From standing: resting on top, touching within a hair, sunk, floating above, the centre
+      // level with the lower face, hanging under. Then the same lifts from well clear of the face.
+      for (float rest : {standing, reach})
+        for (float lift :
+             {0.0f, 0.001f, -0.004f, -0.02f, 0.3f, -rest - b.half.y * 2.0f, -2.0f * rest - b.half.y * 2.0f})
+          for (float across : {0.0f, -0.0f, 0.5f, -0.999f, 1.0f, 1.01f, 1.2f})
+            at.push_back(b.centre + glm::vec3(across * b.half.x, b.half.y + lift + rest, across * 0.7f * b.half.z));
       // Anywhere near the box, half inside included.
       for (int k = 0; k < 300; ++k)
         at.push_back(b.centre + glm::vec3(unit(random) * (b.half.x + reach), unit(random) * (b.half.y + 2.0f * reach),
@@ -158,7 +241,10 @@
           const PlacedShape round = place(r, p, turn);
           EXPECT_TRUE(sameContact(round, box));
           EXPECT_TRUE(sameContact(box, round));
+          ShapeContact found;
+          if (roundOverFace(round, box, found)) ++taken;
         }
+      EXPECT_EQ(taken > 0, box.aligned) << "the shortcut answered " << taken << " times";
     }
   }
 }
